The tests of Next on the spread-footing parameters window can miss a setting that is not stored. The good entry picks DB for the Y bars, and the test project already holds DB there, so the check passes even if Next never writes that kind. Nothing checks that Next leaves the other shared footing settings alone either. Please make the tests catch both faults. Also cover refusal of an empty or negative bearing, a zero or non-numeric cover, a first column without load and a negative column load, since bad values there would reach the footing design.

NextStoresEverySetting takes the hand-worked frame, accepts GoodEntry once and compares the stored settings with the entry. That proves something only when the stored value was different beforehand. The comment above GoodEntry claims that every field differs from the defaults, but the test starts from the settings in HandWorkedFrame, and that is the comparison that matters.

The frame holds a bearing of 6, a cover of 0.075, a weight fraction of 0.2, kBarDB for both directions and 12 mm for both diameters. GoodEntry differs from it in six fields and agrees in one, the kind of the Y bars. If AcceptSpreadParameters forgot to assign FootShortBarType, the frame's kBarDB would survive and the expectation of kBarDB would still hold. The test's name promises every setting, yet this one can go unwritten without a failure.

Changing GoodEntry so that its Y bars are RB would close that hole, but both directions would then be RB, and a Next that copied the X kind into both settings would pass. I prefer to keep GoodEntry and its expectations as they are and to add a second valid entry, OtherEntry, with the two kinds exchanged. Accepting GoodEntry and then OtherEntry on the same project makes each of the seven settings change at the second acceptance.

With OtherEntry, the Y kind goes from kBarDB to kBarRB and the X kind from kBarRB to kBarDB. A Next that never writes FootShortBarType leaves kBarDB there, and the new expectation of kBarRB fails. The same sequence shows that a second Next replaces what the first one stored, which is what happens when the user returns to the window and changes their mind.

The numbers in OtherEntry need some care because the checks compare floats exactly. The bearing 12.5 and the fraction 0.5, from 50 percent, are exact in binary, so they do not depend on how the division by 100 is carried out. A cover of 0.1 is not exact, but the present test already compares a typed 0.05 with 0.05f, so comparing 0.1 with 0.1f asks for the same kind of conversion. The diameters are 20 for DB and 19 for RB, which are real sizes of those bars, so the entry stays valid even if a kind and its diameter are ever checked together.

The second gap is the opposite fault, which is storing too much. FootingSettings is shared by all the footing windows and also holds the sheet names, the one-footing designer's own bearing and the pile-cap values. The contract of AcceptSpreadParameters lists only the bearing, cover, fraction, kinds and diameters as stored. I want a test that gives some of the other settings recognisable values, builds the expected record by changing only those seven fields, and compares whole records. The record has its own equality, and the refusal test already relies on it, so no helper is needed. A Next that wrote its bearing of 8 into AllowableBearingSingle, for instance, would pass the present field checks but fail against the 10 that the new test expects there.

The refusal table has uneven rows for the text boxes. The bearing is tried as "0" and "six", while the cover is tried as "-0.05" and as an empty text. The rule is the same for both boxes, since each value must be above 0, so each box should get the inputs that only the other one has now. That means a negative and an empty bearing, and a zero and a non-numeric cover. The zero cover matters most: a check written as "not negative" would refuse "-0.05" and still let "0" through, and no present row for the cover separates those two conditions.

The column rule has a similar weakness. ColumnWithoutLoad zeroes ColumnLoads[2], which is the last of the frame's two columns. A check that looked only at the last column would pass that row, and so would one that tested for equality with zero instead of for a load above zero. A row that zeroes ColumnLoads[1] catches the first fault, and a row that sets ColumnLoads[2] to -25 catches the second. Each row spoils one thing only, so a failure points directly at the rule that broke.

The new refusal rows go through the same parameterised body as the present ones, so they also check that nothing is stored after the refusal. Their names must be unique in the suite and use only letters, digits and underscores, because the row's name becomes the test name.

Two comments need to follow. The one above GoodEntry should compare with what the frame holds and say why the short bar kind is the exception, so that nobody later takes OtherEntry for a duplicate. The one above the refusal table speaks only of a zero column load, and it should cover loads below zero and either column. The present assertions all stay, and none of this calls for a change in the program, because the new expectations follow from the documented rules of Next.

@@ -72,8 +72,9 @@
 
 namespace {
 
-// Every field here is valid and differs from the defaults, so a stored value shows that it came
-// from this entry.
+// Every field here is valid, and all but shortType differ from what HandWorkedFrame holds, so a
+// stored value shows that it came from this entry. The frame's Y bars are DB already: OtherEntry
+// is what shows that their kind is stored.
 SpreadParameterEntry GoodEntry() {
     SpreadParameterEntry e;
     e.bearing = "8";
@@ -83,6 +84,19 @@
     e.shortType = kBarDB;
     e.longDia = 15;
     e.shortDia = 16;
+    return e;
+}
+
+// As valid as GoodEntry and different from it in every field, with the two bar kinds exchanged.
+SpreadParameterEntry OtherEntry() {
+    SpreadParameterEntry e;
+    e.bearing = "12.5";
+    e.cover = "0.1";
+    e.percent = "50";
+    e.longType = kBarDB;
+    e.shortType = kBarRB;
+    e.longDia = 20;
+    e.shortDia = 19;
     return e;
 }
 
@@ -100,6 +114,42 @@
     EXPECT_EQ(s.FootShortBarType, kBarDB);
     EXPECT_EQ(s.FootLongBarDia, 15);
     EXPECT_EQ(s.FootShortBarDia, 16);
+}
+
+TEST(SpreadParameters, NextAgainReplacesEverySetting) {
+    Project p = HandWorkedFrame();
+    ASSERT_TRUE(AcceptSpreadParameters(p, GoodEntry()));
+    // Each setting now holds GoodEntry's value, so one that the second Next skips shows.
+    ASSERT_TRUE(AcceptSpreadParameters(p, OtherEntry()));
+    const FootingSettings& s = p.session().Footing;
+    EXPECT_EQ(s.AllowableBearing, 12.5f);
+    EXPECT_EQ(s.FootingCover, 0.1f);
+    EXPECT_EQ(s.FootingWeightFraction, 0.5f);
+    EXPECT_EQ(s.FootLongBarType, kBarDB);
+    EXPECT_EQ(s.FootShortBarType, kBarRB);
+    EXPECT_EQ(s.FootLongBarDia, 20);
+    EXPECT_EQ(s.FootShortBarDia, 19);
+}
+
+TEST(SpreadParameters, NextLeavesTheOtherFootingSettings) {
+    Project p = HandWorkedFrame();
+    FootingSettings& s = p.session().Footing;
+    // Settings of the other footing windows, each away from its starting value.
+    s.FootingName = "F9";
+    s.AllowableBearingSingle = 10;
+    s.PileTypeIndex = 3;
+    s.PileCapCover = 0.15f;
+    s.PileCapWeightFraction = 0.1f;
+    FootingSettings expected = s;
+    expected.AllowableBearing = 8;
+    expected.FootingCover = 0.05f;
+    expected.FootingWeightFraction = 0.25f;
+    expected.FootLongBarType = kBarRB;
+    expected.FootShortBarType = kBarDB;
+    expected.FootLongBarDia = 15;
+    expected.FootShortBarDia = 16;
+    ASSERT_TRUE(AcceptSpreadParameters(p, GoodEntry()));
+    EXPECT_EQ(s, expected);
 }
 
 // Any one thing wrong: refused, and nothing of the entry is stored.
@@ -120,13 +170,17 @@
     EXPECT_FALSE(AcceptSpreadParameters(p, e));
     EXPECT_EQ(p.session().Footing, before);
 }
-// 0.5 rounds half to even and gives 0, and 70000 does not fit an int16_t. A zero column load in
-// the project is enough to refuse an otherwise good entry.
+// 0.5 rounds half to even and gives 0, and 70000 does not fit an int16_t. A column load of zero or
+// less in the project, in either column, is enough to refuse an otherwise good entry.
 INSTANTIATE_TEST_SUITE_P(
     Table, NextRefuses,
     ::testing::Values(
         RefusalCase{"ZeroBearing", [](SpreadParameterEntry& e, Project&) { e.bearing = "0"; }},
         RefusalCase{"BearingNotANumber", [](SpreadParameterEntry& e, Project&) { e.bearing = "six"; }},
+        RefusalCase{"NegativeBearing", [](SpreadParameterEntry& e, Project&) { e.bearing = "-8"; }},
+        RefusalCase{"EmptyBearing", [](SpreadParameterEntry& e, Project&) { e.bearing = ""; }},
+        RefusalCase{"ZeroCover", [](SpreadParameterEntry& e, Project&) { e.cover = "0"; }},
+        RefusalCase{"CoverNotANumber", [](SpreadParameterEntry& e, Project&) { e.cover = "thin"; }},
         RefusalCase{"NegativeCover", [](SpreadParameterEntry& e, Project&) { e.cover = "-0.05"; }},
         RefusalCase{"EmptyCover", [](SpreadParameterEntry& e, Project&) { e.cover = ""; }},
         RefusalCase{"PercentRoundingToZero", [](SpreadParameterEntry& e, Project&) { e.percent = "0.5"; }},
@@ -135,6 +189,10 @@
         RefusalCase{"NoKindOfYBars", [](SpreadParameterEntry& e, Project&) { e.shortType = 0; }},
         RefusalCase{"NoXDiameter", [](SpreadParameterEntry& e, Project&) { e.longDia = 0; }},
         RefusalCase{"NoYDiameter", [](SpreadParameterEntry& e, Project&) { e.shortDia = 0; }},
+        RefusalCase{"FirstColumnWithoutLoad",
+                    [](SpreadParameterEntry&, Project& p) { p.results().ColumnLoads[1].Load = 0; }},
+        RefusalCase{"NegativeColumnLoad",
+                    [](SpreadParameterEntry&, Project& p) { p.results().ColumnLoads[2].Load = -25; }},
         RefusalCase{"ColumnWithoutLoad",
                     [](SpreadParameterEntry&, Project& p) { p.results().ColumnLoads[2].Load = 0; }}),
     [](const auto& row) { return std::string(row.param.name); });
